The opening comment of the sprite message tests says that sendSprite and sendAllSprites fall through to the frame script when no behaviour handles the event. The movie these tests play has no frame script, so a send that skipped it would go unnoticed. Please cover that step. The frame script of the current frame should hear a message that the sprites left unhandled, including one sent to a channel outside the score. It should stay silent when a behaviour took the message, or when its span starts at a later frame. Existing cases must keep their expectations.

The opening comment describes a fixed route for a message: the sprite's behaviours first, then the member's script, the frame script and the movie scripts when no behaviour handled it. BehaviourStage::Start always writes the file from BehaviourMovie(), and it compiles exactly the members 4, 5, 6 and 7. Those are the three behaviours and the movie script that the fixture adds. No script sits in the frame-script channel, so the frame step of the route is described but never exercised.

The consequence is easy to see with one message. In today's movie, sendSprite(3, #ping) finds no behaviour on sprite 3 and ends at the movie script, which prints "movie ping". A version of the engine that forgot the frame script would print the same line. To tell the two apart, the movie needs a message that only a frame script handles.

The fixture writer already supports this: FixtureMovie has frameScripts, a list of spans with their behaviours. A score script as member 8, named by one such span, is therefore enough, and no support code has to change. I build it in a separate function, FrameScriptMovie, which starts from BehaviourMovie() and adds the member and its span. Adding the frame script to BehaviourMovie() itself would be shorter, but then the existing cases would run in a different movie. An unhandled #ping would meet the frame script before the movie script, and the present expectations would have to be reconsidered.

Start then has to accept a movie. I give it a FixtureMovie parameter that defaults to BehaviourMovie(), so a call without arguments still plays the same movie. The fixed member list also has to go, because member 8 would stay uncompiled and its handlers would never run. Compiling every member of type 11 in the given movie follows the fixture instead. For BehaviourMovie() this gives the same four members in the same order, since members 1 to 3 come from the stage fixture as a bitmap, a field and a shape.

The frame script gets three handlers. Its `framed` handler prints "frame", and no other script has a handler of that name, so this line proves that the frame script was reached. Its `ping` and `halt` handlers share their names with handlers of the behaviours, so they show when the frame script is reached although it should not be. For example, sendSprite(1, #framed) prints nothing in today's movie, because nobody handles the message, and it should print "frame" in the new one. In the new movie, sendSprite(1, #ping) should still print only "first 1" and "second", because the behaviours took it.

The positive rows cover the different ways to arrive at the frame script. Sprite 1 has behaviours without a `framed` handler, sprite 3 has no behaviour at all, and channels 0 and 5 lie outside the score's four channels. The sendAllSprites row expects a single "frame" line, so it also fails if the frame script is called once per sprite. The negative rows send #ping and #halt to sprites that handle them. In the #halt row the first behaviour stops the event, and neither the second behaviour nor the frame script may print.

The frame script's span matters as well, so FrameScriptMovie takes its first frame, and each row says which one it wants. With a first frame of 4, the span covers only the last frame of the movie. Start goes to frame 1, and the rows run from there, so that script must not be heard: sendSprite(3, #framed) prints nothing, and sendSprite(3, #ping) reaches the movie script and prints "movie ping". I choose frame 4 rather than 2 because it is as far as possible from the frame the movie plays, so the rows do not depend on how far a single tick gets.

One question I leave out of the expectations on purpose. The comment does not say whether the movie scripts still hear a message after the frame script handled it. A row that sent #ping to sprite 3 with the frame script in effect would have to assume an answer. I therefore keep that combination out. The movie step behind the frame script is checked with #nobody, for which the frame script has no handler, so it must print "movie".

The member's script is the other step of the route that I do not add here. It probably needs script text on a member that is not a script member, and how such a member is compiled still has to be checked. The new rows make no claim about it.

The rows reuse StageScriptCase inside a small local struct, so the loop checks output and error in the same way as the tests around it, with the row name in each message. Every row starts a fresh stage, which keeps one send from influencing the next. I also add to the opening comment that the frame script heard is the one whose span covers the current frame, since the tests now depend on that rule.

@@ -2,7 +2,8 @@
 // until one stops the event, then (when none handled it) the member's
 // script, the frame script and the movie scripts; sendAllSprites reaches
 // every sprite, then the frame and movie scripts once when no sprite took
-// it. Sends that nest through scripts stop with "Too many nested handler
+// it. The frame script heard is the one whose span covers the current frame.
+// Sends that nest through scripts stop with "Too many nested handler
 // calls" once the native stack runs short. The behaviours' spans also give
 // the sprite's startFrame, endFrame, scriptList and scriptNum.
 #include <cstdlib>
@@ -71,19 +72,35 @@
     return m;
 }
 
+// The same movie with member 8 as the frame script from firstFrame to the
+// last frame. It alone handles #framed; the behaviours handle #ping and
+// #halt too.
+FixtureMovie FrameScriptMovie(int32_t firstFrame) {
+    FixtureMovie m = BehaviourMovie();
+    m.members.push_back(ScoreScript(8, "Frame",
+                                    "on framed me\r  put \"frame\"\rend\r"
+                                    "on ping me\r  put \"frame ping\"\rend\r"
+                                    "on halt me\r  put \"frame hears\"\rend\r"));
+    m.frameScripts.push_back({firstFrame, m.frames, {{1, 8, ""}}});
+    return m;
+}
+
 struct BehaviourStage : StageMovie {
-    bool Start() {
+    bool Start(const FixtureMovie &fixture = BehaviourMovie()) {
         host.record.word[HR_SCRIPT_ERROR_REPORT] = reinterpret_cast<SnvWord>(&RecordScriptError);
         const std::string path = TempFolder("snv-stage") + "/behaviours.dir";
-        if (!WriteFixtureFile(path, FixtureMovieBytes(BehaviourMovie())) || !Open()) return false;
+        if (!WriteFixtureFile(path, FixtureMovieBytes(fixture)) || !Open()) return false;
         KvlTestClockOn(0);
         if (LoadFile(path) != 1) return false;
         if (!RegisterBuiltins(&stage->scriptSession->engine, kMessageBuiltins.data(),
                               static_cast<int32_t>(kMessageBuiltins.size())))
             return false;
         const int32_t cast = MovieCastLib(movie->record, 1)->number;
-        for (uint32_t member : {4u, 5u, 6u, 7u})
-            if (CompileScriptMember(stage, static_cast<uint32_t>(cast) | member << 16) != 1) return false;
+        for (const FixtureMember &member : fixture.members) {
+            if (member.type != 11) continue; // script members only
+            const uint32_t number = member.number;
+            if (CompileScriptMember(stage, static_cast<uint32_t>(cast) | number << 16) != 1) return false;
+        }
         // The file holds the scripts as text only: going to frame 1 again,
         // as a host starting the movie does, begins the spans' behaviours
         // now that there is something to run.
@@ -121,6 +138,37 @@
     }
 }
 
+TEST(SpriteMessages, FrameScriptHearsWhatNoBehaviourTook) {
+    struct FrameScriptCase {
+        StageScriptCase row;
+        int32_t firstFrame; // where the frame script's span starts
+    };
+    const FrameScriptCase cases[] = {
+        {{"BehavioursWithoutHandler", "on main\n  sendSprite(1, #framed)\nend", "-- \"frame\"\n", -1}, 1},
+        {{"NoBehaviour", "on main\n  sendSprite(3, #framed)\nend", "-- \"frame\"\n", -1}, 1},
+        {{"ChannelZero", "on main\n  sendSprite(0, #framed)\nend", "-- \"frame\"\n", -1}, 1},
+        {{"ChannelPastTheScore", "on main\n  sendSprite(5, #framed)\nend", "-- \"frame\"\n", -1}, 1},
+        {{"AllSpritesThenFrameOnce", "on main\n  sendAllSprites(#framed)\nend", "-- \"frame\"\n", -1}, 1},
+        // A behaviour took it: the frame script stays silent.
+        {{"BehavioursTookIt", "on main\n  sendSprite(1, #ping)\nend", "-- \"first 1\"\n-- \"second\"\n", -1}, 1},
+        {{"BehaviourStoppedIt", "on main\n  sendSprite(1, #halt)\nend", "-- \"first halts\"\n", -1}, 1},
+        {{"AllSpritesTookIt", "on main\n  sendAllSprites(#ping)\nend",
+          "-- \"first 1\"\n-- \"second\"\n-- \"third\"\n", -1},
+         1},
+        // The frame script has no such handler: the movie script takes it.
+        {{"GoesOnToTheMovie", "on main\n  sendSprite(3, #nobody)\nend", "-- \"movie\"\n", -1}, 1},
+        // The movie is not in the span of the frame script yet.
+        {{"LaterFrameIsSilent", "on main\n  sendSprite(3, #framed)\nend", "", -1}, 4},
+        {{"LaterFrameIsPassedOver", "on main\n  sendSprite(3, #ping)\nend", "-- \"movie ping\"\n", -1}, 4},
+    };
+    for (const FrameScriptCase &c : cases) {
+        BehaviourStage m;
+        ASSERT_TRUE(m.Start(FrameScriptMovie(c.firstFrame))) << c.row.name;
+        EXPECT_EQ(m.Run(c.row.script), c.row.output) << c.row.name;
+        EXPECT_EQ(m.Error(), c.row.error) << c.row.name;
+    }
+}
+
 TEST(SpriteMessages, SpansGiveFramesAndBehaviourLists) {
     const StageScriptCase rows[] = {
         {"ScriptNum", "on main\n  put the scriptNum of sprite 1, the scriptNum of sprite 3\nend", "-- 4 0\n", -1},
